When a row of the fuel entry table goes wrong, the test says too little. A wrong accept or refuse answer ends the test at that row, and the output shows neither the message of an unexpected refusal nor the name of the blamed field. The refusal texts are also thinly covered: few bad bills are tried, and some rows check the allowed range or the field but not the refused value. Failures should say what was expected and what came back, later rows should still run, and those refusal texts should be checked, so that one run is enough to diagnose a regression.

The loop calls CheckFuelEntry for each row and compares refusal.has_value() with c.refused.has_value() through ASSERT_EQ. When the two differ, ASSERT_EQ returns from the test body, so the remaining rows never run. The output at that point holds two booleans and the SCOPED_TRACE line with the inputs. If the row should have been accepted, the useful fact is the refusal's message, and that is not printed.

The field comparison has a related weakness. FuelField is an enum class, and GoogleTest has no name to print for its values, so a mismatch between Amount and Bill gives output that has to be decoded by hand. The message comparison does print refusal->message, but it does not print the text that was searched for. That leaves the reader to go back to the table for c.named.

The table has gaps in what it asks of the messages. The bill has two refused rows, "-1" and "1e5", while the amount is also tried with "0", "10000", "12,5" and "1.2.3". The "-1" row looks only for "The bill", and the amount "0" row looks only for "above 0 and below 10000". The 19891231 row looks for the range without the date, and the 20280101 row looks for the date without the range. The header promises that a refusal's message names the value and that amount and bill share the same rules, so these are fair things to expect.

For the diagnostics I want two small helpers in the test's own namespace. FieldName turns a FuelField into its enumerator name, and Describe turns the returned optional into "accepted" or "refused for" with the field and the message. A PrintTo overload would be the usual GoogleTest way to print an enum, but it is found by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. Placing it outside that namespace would affect more than this test needs, so plain functions are simpler.

In the loop, the has_value() comparison becomes an EXPECT_EQ followed by a continue on a mismatch. The continue matters because the refused branch dereferences c.refused, and the accepted branch would check the values of an entry that should have been refused. The comparison is as strict as before, since a mismatch still fails the test; the difference is that the next row gets its turn. The same outcome text goes on the field comparison, and the message comparison also says which part it looked for.

Take the row "10" / "20" / 20280101 and suppose a regression makes CheckFuelEntry accept it. The present lines report false against true and leave the test. The new lines report "expected: refused for Date, got: accepted" and go on to the next row. If the same input were refused for the wrong field, the new text would give both field names and the message, so the cause can usually be read straight from the output.

For the table itself, I prefer a second row for an input over a second text member in Case. A second member would touch every row, while most need only one text. So amount "0", bill "-1", 19891231 and 20280101 each appear twice, once for each part of the message, and a comment explains the repetition. The bill also gets "0", "10000", "12,5" and the empty string, each expected in quotes as the "1e5" row already expects.

The quoted form for those bills is an inference from the header's shared rules and the existing quoted rows, so the first run has to confirm it. The table should pin that both limits are excluded for the bill as well, that a comma is not a decimal point there, and that a date refusal gives both the date and the allowed years. The checks on accepted values need no change, because they are reached only when both sides agree on acceptance.

@@ -13,6 +13,22 @@
 // A fixed year keeps the date bounds steady. With 2026 the message reads "between 1990 and 2027",
 // so 20271231 passes and 20280101 is refused.
 constexpr int32_t kThisYear = 2026;
+
+// The field's name for a failure's text; gtest cannot print an enum class by name.
+const char* FieldName(FuelField field) {
+    switch (field) {
+        case FuelField::Amount: return "Amount";
+        case FuelField::Bill: return "Bill";
+        case FuelField::Date: return "Date";
+    }
+    return "an unknown field";
+}
+
+// What the check answered, for a failure's text.
+std::string Describe(const std::optional<FuelRefusal>& refusal) {
+    if (!refusal) return "accepted";
+    return std::string("refused for ") + FieldName(refusal->field) + ": " + refusal->message;
+}
 
 // The dialog and the command line refuse the same inputs, each naming the field and the value.
 TEST(FuelEntryCheck, TableOfInputs) {
@@ -35,26 +51,42 @@
         {"nan", "10", 20260301, FuelField::Amount, "\"nan\""},
         {"0x10", "10", 20260301, FuelField::Amount, "\"0x10\""},
         {"-5", "10", 20260301, FuelField::Amount, "\"-5\""},
+        // An input listed twice is checked for two parts of its message.
         {"0", "10", 20260301, FuelField::Amount, "above 0 and below 10000"},
+        {"0", "10", 20260301, FuelField::Amount, "\"0\""},
         {"10000", "10", 20260301, FuelField::Amount, "\"10000\""},
         {"12,5", "10", 20260301, FuelField::Amount, "\"12,5\""},
         {"1.2.3", "10", 20260301, FuelField::Amount, "\"1.2.3\""},
         {"", "10", 20260301, FuelField::Amount, "\"\""},
         {"10", "-1", 20260301, FuelField::Bill, "The bill"},
+        {"10", "-1", 20260301, FuelField::Bill, "\"-1\""},
+        {"10", "0", 20260301, FuelField::Bill, "\"0\""},
+        {"10", "10000", 20260301, FuelField::Bill, "\"10000\""},
         {"10", "1e5", 20260301, FuelField::Bill, "\"1e5\""},
+        {"10", "12,5", 20260301, FuelField::Bill, "\"12,5\""},
+        {"10", "", 20260301, FuelField::Bill, "\"\""},
         {"10", "20", 10101, FuelField::Date, "0001-01-01"},
         {"10", "20", 99991231, FuelField::Date, "9999-12-31"},
         {"10", "20", 19891231, FuelField::Date, "between 1990 and 2027"},
+        {"10", "20", 19891231, FuelField::Date, "1989-12-31"},
         {"10", "20", 20280101, FuelField::Date, "2028-01-01"},
+        {"10", "20", 20280101, FuelField::Date, "between 1990 and 2027"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " / " + c.bill + " / " + std::to_string(c.dateF));
         FuelValues values;
         const std::optional<FuelRefusal> refusal = CheckFuelEntry(c.amount, c.bill, c.dateF, kThisYear, values);
-        ASSERT_EQ(refusal.has_value(), c.refused.has_value());
+        const std::string expected = c.refused ? std::string("refused for ") + FieldName(*c.refused) : "accepted";
+        const std::string outcome = "expected: " + expected + ", got: " + Describe(refusal);
+        // Not an ASSERT, which would end the test here and leave the later rows untried.
+        EXPECT_EQ(refusal.has_value(), c.refused.has_value()) << outcome;
+        if (refusal.has_value() != c.refused.has_value()) {
+            continue;
+        }
         if (refusal) {
-            EXPECT_EQ(refusal->field, *c.refused);
-            EXPECT_NE(refusal->message.find(c.named), std::string::npos) << refusal->message;
+            EXPECT_EQ(refusal->field, *c.refused) << outcome;
+            EXPECT_NE(refusal->message.find(c.named), std::string::npos)
+                << "looked for: " << c.named << ", in: " << refusal->message;
         } else {
             // Any accepted case must yield a positive amount and a bill under kFuelValueLimit.
             EXPECT_GT(values.amount, 0.0);
